A guide that a playlist names always becomes one of the sources, and the user has no way to refuse it. If it is very large, wrong or unwanted, it is fetched and read again as long as playlists keep naming it.

Let the guide sources setting refuse a guide: an entry made of "-" followed by an http or https link keeps that exact link out of the sources, even if the setting also lists it. Dropping the entry should bring a guide that is still remembered back without its playlist being read again. Learning or forgetting a refused guide should not start a refresh round. Other entries, including local paths that begin with "-", keep their meaning.

Today `sources()` starts from a copy of `m_configured` and appends each learned source that the copy does not already contain. That `contains` check is the only filter, so a link that a playlist names gets in unless it is there already. The setting can add guides, but it cannot take one away. A user who dislikes a guide that comes with an otherwise good playlist can only give up the playlist.

I want the refusal to live in the setting the user already edits, because that setting is where guides are chosen by hand. The player already passes it whole to `setConfiguredSources`, so nothing has to change on that side. A leading "-" is a common way to write an exclusion. It also fits the comma-separated list, since each part is trimmed and kept as an entry of its own.

The mark must not steal a meaning that an entry can have today. A configured source may be a local path, and a relative path may begin with "-". So `refusedLink` treats an entry as a refusal only when an http or https link follows the "-", with the scheme compared in any case. For every other entry it returns an empty array, and the entry stays an ordinary source. An entry such as "-" plus an http link is useless at present: `sources()` hands it on with its "-" as if it were a source, and it probably ends as a file that cannot be opened.

I keep the refusals inside `m_configured` and derive their effect whenever it is needed. The alternative is to split the setting into two lists and store both, but then two pieces of state have to agree. With one list, adding or dropping a refusal changes `m_configured`, and the comparison with the former list in `setConfiguredSources` should notice it like any other change to the setting. The lists are short, so scanning the entries for each link costs nothing that matters.

Take two links, A and B, where the setting is "A" and a playlist has named B. The present lines give A, B, and so do the new ones. Now let the setting be "A, -B". The present lines give three sources: A, the literal text "-B", and B. The new lines give A alone, because "-B" is recognised as a refusal and `learnedInUse` leaves B out. With "A, -A" and nothing learned, the present lines give A and "-A", while the new lines give an empty list. A refusal wins over a listing, whatever their order, which is the simplest rule to explain.

The next question is whether a refused link should be learned at all. Skipping it in `learnPlaylist` looks tidy, but then lifting the refusal would have no effect until the playlist is read again. I therefore let `learnSource` record it as before and filter only on the way out. A link that is still remembered returns to `sources()` as soon as its refusal is gone. What must change is the round: `changed` is now set only when the new link is not refused, since a round for a guide that nobody will read is wasted work.

`settleLearned` has the same concern from the other side. It compares the learned sources before and after `forget` and schedules a round when they differ, so that the programmes of a forgotten guide go away. A refused guide takes no part in a round, so forgetting it should not trigger one. Comparing the result of `learnedInUse` at both points gives exactly that. I do not compare the full `sources()` there, because that would also silence the round for a forgotten link that the setting lists too, and this is a separate behaviour that I have no reason to touch.

Matching is by the exact bytes of the link after the "-" and any blanks that follow it. A refusal of one guide should not quietly take another on the same server with it. A link that contains a comma cannot be written in this setting, because the setting is split at commas. That holds for listed sources as well, and I leave it as it is.

One limit deserves a check. If a refusal leaves no source at all, there is probably no further round to replace what the shelf holds, just as when the setting is emptied. The programmes already shown would then stay for a while. I accept that here, because the purpose is to stop the fetching and reading, and clearing the shelf is a question for both cases together.

A test should pin down `sources()` for a learned link with and without its refusal, for a link both listed and refused, and for a local path beginning with "-". It should also lift a refusal and expect the learned link back without a second `learnPlaylist`. Finally, on an active service, learning a refused link should cause no request to the server.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shelf's guide book current by running refresh rounds on a worker. Sources are the
- * configured ones followed by those learned from playlists. A change to sources, stations or
+ * configured ones followed by those learned from playlists, without the links that a configured
+ * entry refuses by a leading "-" ("-LINK"). A change to sources, stations or
  * learned links restarts a 3-second single-shot timer, and a half-hourly timer checks whether a
  * round is due. Only one job runs at a time, a round or the first load of the saved reading: a
  * round asked for meanwhile sets m_roundWanted and is started when the job ends. scheduleRound
@@ -39,6 +40,39 @@
     return sources;
 }
 
+// The link that a configured entry refuses ("-LINK", an http or https link); empty for any
+// other entry, so that a local path may still begin with "-".
+QByteArray refusedLink(const QByteArray &entry)
+{
+    if (!entry.startsWith('-'))
+        return {};
+    const QByteArray link = entry.mid(1).trimmed();
+    const QByteArray folded = link.toLower();
+    const bool isNetworkLink = folded.startsWith("http://") || folded.startsWith("https://");
+    return isNetworkLink ? link : QByteArray();
+}
+
+bool isRefused(const QByteArray &source, const QList<QByteArray> &configured)
+{
+    for (const QByteArray &entry : configured) {
+        const QByteArray refused = refusedLink(entry);
+        if (!refused.isEmpty() && refused == source)
+            return true;
+    }
+    return false;
+}
+
+// The learned sources in their order, without those that the configured entries refuse.
+QList<QByteArray> learnedInUse(const GuideLearned &learned, const QList<QByteArray> &configured)
+{
+    QList<QByteArray> inUse;
+    for (const QByteArray &source : learned.sources()) {
+        if (!isRefused(source, configured))
+            inUse.append(source);
+    }
+    return inUse;
+}
+
 } // namespace
 
 GuideService::GuideService(Setup setup, GuideShelf &shelf, GuideClock &clock, QObject *parent)
@@ -60,8 +94,13 @@
 QList<QByteArray> GuideService::sources() const
 {
     // Configured sources come first, so their channels win when guides are merged.
-    QList<QByteArray> all = m_configured;
-    for (const QByteArray &source : m_learned.sources()) {
+    QList<QByteArray> all;
+    for (const QByteArray &entry : m_configured) {
+        // A refusal is no source itself, and it wins over the same link listed.
+        if (refusedLink(entry).isEmpty() && !isRefused(entry, m_configured))
+            all.append(entry);
+    }
+    for (const QByteArray &source : learnedInUse(m_learned, m_configured)) {
         if (!all.contains(source))
             all.append(source);
     }
@@ -83,8 +122,12 @@
     loadLearnedOnce();
     const qint64 now = m_clock.nowUtc();
     bool changed = false;
-    for (const QByteArray &link : reading.guideLinks)
-        changed = m_learned.learnSource(link, now) || changed;
+    for (const QByteArray &link : reading.guideLinks) {
+        // A refused guide is learned too, to be at hand once the refusal is lifted, but it
+        // starts no round.
+        const bool isNew = m_learned.learnSource(link, now);
+        changed = (isNew && !isRefused(link, m_configured)) || changed;
+    }
     settleLearned(now);
     if (changed)
         scheduleRound();
@@ -202,7 +245,7 @@
 
 void GuideService::settleLearned(qint64 nowUtc)
 {
-    const QList<QByteArray> sourcesBefore = m_learned.sources();
+    const QList<QByteArray> inUseBefore = learnedInUse(m_learned, m_configured);
     // A write happens when something expired, when anything is learned, or once after an older
     // form was read.
     const bool forgotten = m_learned.forget(nowUtc);
@@ -212,6 +255,7 @@
     if ((forgotten || !m_learned.isEmpty() || std::exchange(m_olderFormRead, false)) && QDir().mkpath(m_setup.cacheFolder))
         WriteFileAtomically(QDir(m_setup.cacheFolder).filePath(LearnedName), m_learned.savedBytes());
     // A source let go of is no longer read: its programmes go with it at the next round.
-    if (m_learned.sources() != sourcesBefore)
+    // A refused one was not read before either, so letting go of it needs no round.
+    if (learnedInUse(m_learned, m_configured) != inUseBefore)
         scheduleRound();
 }
